The text drawing tests check the anchor translation and the glyph-to-clip transform only separately, so nothing confirms that an anchored block of text ends up at its text position or turns about its anchor. The right and bottom anchor cases also use a box starting at (0, 0), where the far edge equals the width or height, so confusing the two would pass. I want each of the twelve anchors checked on a box away from the origin, through to clip space, unrotated and rotated. Labels drifting off their anchor would otherwise go unnoticed. Existing checks must stay.

Text placement depends on two matrices. `TextAnchorTransform` moves a block so that the anchor's point lies at the origin, and `TextMesh::MakeTransform` turns the block about that origin, moves it to the text position and scales it to clip space. The present tests look at each matrix alone. What a user sees on screen is the result of both, and no test looks at that result.

The anchor cases have a weakness of their own. The `TopRight` row uses the box {0, 0, 11, 5} and expects -11, and the `BottomLeft` row uses the same box and expects -5. Since that box starts at 0, its right edge and its width are both 11, and its bottom edge and its height are both 5. An implementation that subtracts the width instead of `x1` gives exactly the same answer for these rows.

The documented contract is that a right anchor translates by -x1 and a bottom anchor by -y1, so a box away from the origin is needed to tell edge from extent. I choose {2, 3, 13, 28}. Its right edge is 13 while its width is 11, and its bottom edge is 28 while its height is 25. A `BottomRight` row with this box expects (-13, -28), and a width-based implementation would produce (-11, -25) and fail.

The same box keeps the other rows of the anchor grid distinct. Its centre is 7.5, 15.5, which rounds half away from zero to 8, 16. The ascender in the metrics is 15, so the baseline sits one pixel above the rounded centre, and mixing up the centre and baseline rows shows as a one-pixel error. The top is 0 and the bottom 28, so the four vertical results all differ, and the three horizontal ones are 0, 8 and 13.

For the combined check I want the expectation stated as the anchor's point within the block, not as a matrix. A table pairs every named anchor with its point, for example `CenterRight` with (13, 16). The test then needs no second version of the translation formula: it sends that point through the product of both matrices and requires it to arrive at the text position. `TextAnchor` names twelve values, and the table has twelve entries.

The order of the product matters. These matrices act on row vectors, so `A.Multiply(B)` applies A first. The anchor translation is in glyph pixels and has to come before the rotation, so the product is `anchoring.Multiply(...)` with the clip transform as the argument. The other order would apply an offset such as -13 in clip space, where the whole viewport is only 2 units wide.

Checking only the anchor's point is not enough once rotation is involved, because the point that the block turns about maps to the same place at any angle. I therefore follow a second point, ten pixels to its right. Unrotated, it should end at an offset of (10, 0) from the text position. At 90 degrees it should end at (0, -10), which agrees with the existing corner case where (10, 0) goes from (50, 100) to (50, 90).

I also include 30 degrees, where sine and cosine are both nonzero and differ in size. A positive angle is counter-clockwise on a screen with y pointing down, so the offset is (10 cos 30, -10 sin 30), about (8.660254, -5). Right angles alone would not show a sine and cosine of the wrong size in between, and one general angle covers that without a long list.

Take `BottomRight` at 90 degrees with the text at (50, 100) in a 200 x 100 viewport. The point (13, 28) becomes (0, 0), then pixel (50, 100), which is clip (-0.5, 1). The point (23, 28) becomes (10, 0), turns to (0, -10) and lands on pixel (50, 90), which is clip (-0.5, 0.8). If the anchor used the width at 0 degrees, the point would be at x = 2 after the translation and end at pixel 52, clip -0.48. The present `TopRight` row passes with that mistake; the combined check misses by 0.02, far beyond the tolerance of 1e-5.

The pixel-to-clip formula is currently written out in the corner test's two expectations, with the viewport sizes 200 and 100 as literals that also appear in the `MakeTransform` call. A second test needing the same formula would double that, so I give the text position, the viewport and the mapping one shared definition and have the corner test use it. The numbers stay the same, so the corner test expects exactly what it does today, with the same tolerance. The metrics move to the same place because both anchor tests need the same ascender.

I consider running the product through the existing anchor cases instead, but that table also holds out-of-range values such as `TextAnchor(12)` and expects a translation, not a point in a block. Keeping it as the exact matrix check and giving the placement check its own table leaves each one simple to read. The existing rows and their expected matrices stay, and the exact comparison goes on covering the out-of-range anchors.

Failure messages in the nested loop need both the anchor and the angle, since the anchor number alone would not say which rotation went wrong. Nothing outside the tests has to change. The expected values follow from the documented formulas for the anchor translation and the clip transform, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also has to mention the combined check, because it currently describes the test as covering only the separate pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks three things TextMesh supplies for drawing text: the transform from glyph corners to clip
  * space, the render state with the per-instance vertex format, and the anchor translation from a
- * text box. Expected clip coordinates are written as pixels and mapped to clip space inside the
- * test, so each case reads as a screen position.
+ * text box. It also checks the translation and the transform together: the point an anchor names has
+ * to land at the text position. Expected clip coordinates are written as pixels and mapped to clip
+ * space by PixelToClip, so each case reads as a screen position.
  */
 #include "Draw2D/TextMesh.h"
 #include "Draw2D/GlyphInstance.h"
@@ -17,6 +18,40 @@
 {
 namespace
 {
+
+// The text position and the viewport, in pixels, of the cases that end in clip space.
+constexpr int kTextX = 50;
+constexpr int kTextY = 100;
+constexpr float kViewportWidth = 200.0f;
+constexpr float kViewportHeight = 100.0f;
+
+// The second field is the ascender: the first baseline lies 15 pixels below the top of a block.
+constexpr FontMetrics kMetrics{20, 15, 5, 30, 0};
+
+// A box away from the origin, so that its right and bottom edges differ from its width and height,
+// and the point each anchor names in it. The centre 7.5, 15.5 rounds to 8, 16.
+constexpr TextBox kBlock{2, 3, 13, 28};
+struct AnchorPoint
+{
+    TextAnchor anchor;
+    float x;
+    float y;
+};
+constexpr std::array<AnchorPoint, 12> kAnchorPoints = {{
+    {TextAnchor::TopLeft, 0.0f, 0.0f},         {TextAnchor::TopCenter, 8.0f, 0.0f},
+    {TextAnchor::TopRight, 13.0f, 0.0f},       {TextAnchor::CenterLeft, 0.0f, 16.0f},
+    {TextAnchor::Center, 8.0f, 16.0f},         {TextAnchor::CenterRight, 13.0f, 16.0f},
+    {TextAnchor::BaselineLeft, 0.0f, 15.0f},   {TextAnchor::BaselineCenter, 8.0f, 15.0f},
+    {TextAnchor::BaselineRight, 13.0f, 15.0f}, {TextAnchor::BottomLeft, 0.0f, 28.0f},
+    {TextAnchor::BottomCenter, 8.0f, 28.0f},   {TextAnchor::BottomRight, 13.0f, 28.0f},
+}};
+
+// x maps 0..200 to -1..1, so pixel 50 becomes -0.5. y is not flipped, so pixel 100 at the bottom of
+// the viewport becomes 1.
+std::array<float, 2> PixelToClip(float x, float y)
+{
+    return {2.0f * x / kViewportWidth - 1.0f, 2.0f * y / kViewportHeight - 1.0f};
+}
 
 // A point (x, y, 0, 1) times the matrix, as the text program transforms its corners.
 std::array<float, 2> Transform(const Matrix4x4& matrix, float x, float y)
@@ -45,14 +80,14 @@
     {
         // At 90 degrees the corner (10, 0) goes to pixel (50, 90), ten pixels up. With y pointing
         // down, a counter-clockwise turn sends +x to -y.
-        const Matrix4x4 transform = TextMesh::MakeTransform(50, 100, testCase.rotation, 200.0f, 100.0f);
+        const Matrix4x4 transform =
+            TextMesh::MakeTransform(kTextX, kTextY, testCase.rotation, kViewportWidth, kViewportHeight);
 
         const std::array<float, 2> clip = Transform(transform, testCase.corner[0], testCase.corner[1]);
 
-        // Pixel to clip space: x maps 0..200 to -1..1, so pixel 50 becomes -0.5. y is not flipped,
-        // so pixel 100 at the bottom of the 100-pixel viewport becomes 1.
-        EXPECT_NEAR(clip[0], 2.0f * testCase.pixel[0] / 200.0f - 1.0f, 1e-5f) << testCase.rotation;
-        EXPECT_NEAR(clip[1], 2.0f * testCase.pixel[1] / 100.0f - 1.0f, 1e-5f) << testCase.rotation;
+        const std::array<float, 2> expected = PixelToClip(testCase.pixel[0], testCase.pixel[1]);
+        EXPECT_NEAR(clip[0], expected[0], 1e-5f) << testCase.rotation;
+        EXPECT_NEAR(clip[1], expected[1], 1e-5f) << testCase.rotation;
     }
 }
 
@@ -77,9 +112,7 @@
 
 TEST(TextMeshTest, TheAnchorTransformRoundsTheBoxCentreHalfAwayFromZero)
 {
-    // BaselineCenter's vertical translation of -15 comes from the 15 in the second field of these
-    // metrics.
-    const FontMetrics metrics{20, 15, 5, 30, 0};
+    // BaselineCenter's vertical translation of -15 comes from the ascender of kMetrics.
     struct Case
     {
         TextAnchor anchor;
@@ -98,6 +131,7 @@
         {TextAnchor::TopRight, {0, 0, 11, 5}, -11.0f, 0.0f},
         {TextAnchor::BaselineCenter, {0, 0, 11, 5}, -6.0f, -15.0f},
         {TextAnchor::BottomLeft, {0, 0, 11, 5}, 0.0f, -5.0f},
+        {TextAnchor::BottomRight, kBlock, -13.0f, -28.0f},
         {TextAnchor(12), {0, 0, 11, 5}, 0.0f, 0.0f},
         {TextAnchor(-1), {0, 0, 11, 5}, 0.0f, 0.0f},
     };
@@ -107,7 +141,38 @@
         expected.At(3, 0) = testCase.x;
         expected.At(3, 1) = testCase.y;
 
-        EXPECT_EQ(TextAnchorTransform(testCase.anchor, metrics, testCase.box), expected) << int(testCase.anchor);
+        EXPECT_EQ(TextAnchorTransform(testCase.anchor, kMetrics, testCase.box), expected) << int(testCase.anchor);
+    }
+}
+
+TEST(TextMeshTest, EveryAnchorPointLandsAtTheTextPositionAndTheBlockTurnsAboutIt)
+{
+    struct Turn
+    {
+        float rotation;
+        std::array<float, 2> offset;
+    };
+    // Where the point ten pixels right of the anchor's point goes, relative to the text position.
+    const std::vector<Turn> turns = {{0.0f, {10.0f, 0.0f}}, {30.0f, {8.660254f, -5.0f}}, {90.0f, {0.0f, -10.0f}}};
+    const std::array<float, 2> position = PixelToClip(float(kTextX), float(kTextY));
+    for(const AnchorPoint& point : kAnchorPoints)
+    {
+        const Matrix4x4 anchoring = TextAnchorTransform(point.anchor, kMetrics, kBlock);
+        for(const Turn& turn : turns)
+        {
+            // Row vectors: the anchor translation comes first, in glyph pixels.
+            const Matrix4x4 transform = anchoring.Multiply(
+                TextMesh::MakeTransform(kTextX, kTextY, turn.rotation, kViewportWidth, kViewportHeight));
+
+            const std::array<float, 2> anchored = Transform(transform, point.x, point.y);
+            EXPECT_NEAR(anchored[0], position[0], 1e-5f) << int(point.anchor) << " at " << turn.rotation;
+            EXPECT_NEAR(anchored[1], position[1], 1e-5f) << int(point.anchor) << " at " << turn.rotation;
+
+            const std::array<float, 2> turned = Transform(transform, point.x + 10.0f, point.y);
+            const std::array<float, 2> target = PixelToClip(kTextX + turn.offset[0], kTextY + turn.offset[1]);
+            EXPECT_NEAR(turned[0], target[0], 1e-5f) << int(point.anchor) << " at " << turn.rotation;
+            EXPECT_NEAR(turned[1], target[1], 1e-5f) << int(point.anchor) << " at " << turn.rotation;
+        }
     }
 }
 
